The reliability benchmark's `exec` run only reads a one-row query to its value and releases it. Two common uses go unmeasured: a result of many rows read with the typed block reading, and a result released while rows are still unread. A buffer, cursor or slot left behind there would pass unnoticed. Please add two runs, `blocks` and `partial`, each taking `sqlite|postgres` and an optional count like `exec`, with the same resource figures and exit status. `partial` should cover both text and block reading. List both in the usage text. The `exec` run must keep its present behaviour.

The `exec` run sends `SELECT 42`, checks with `TemLinhas` and `Col(1)` that the single value is "42", and calls `Liberta`. It is a good measure of the cheapest path through a session, but it is also the only run that looks at the release of an ordinary result. The other two named in `main`, `soak` and `lostlink`, are about opening and closing and about a lost connection.

Two things a real client does are therefore outside the measurements. One is reading with `TemLinhasTipadas`, which fetches in blocks and binds buffers to the statement. The other is stopping before the last row and releasing the result, which leaves the driver, and possibly the server, with work to undo. Both are places where a resource could stay behind without any wrong value appearing.

I want these as separate runs and not as extra steps inside `exec`. The `exec` figures are only comparable over time if the step stays the same, and a growth seen in a mixed run would not say which kind of reading caused it. With `blocks` and `partial` as their own words on the command line, a bad figure already points to the kind of use at fault.

Both runs need a query of several rows that works on SQLite and PostgreSQL alike. A table would have to be created and dropped on the shared test server, so I prefer a recursive common table expression that needs no table. I put it inside a subselect so that the text still begins with `SELECT`, because a driver may decide from the first word whether a command gives rows. It starts at 1 and adds a row while `i` is below `kRows`, which gives exactly 100 rows, and an `ORDER BY` makes the tenth row reliably the value 10.

The text is also deliberately short. A hundred `SELECT`s joined with `UNION ALL` would do the same job, but the command would be a couple of thousand characters long. If the session keeps recent commands, which I have not checked, long texts could still be accumulating after the 100 warm-up steps and look like a leak against the limit of `1 << 20` bytes.

The block size is 32, passed explicitly to `TemLinhasTipadas`. The library is free to use a smaller one, but when it accepts 32 the result arrives as three full blocks and a last one of 4 rows, so the short final block is exercised too. For the whole read I allow up to `kRows + 1` rows and require exactly `kRows`. The hundred-and-first call must therefore say that the rows are over, and a result with one row too many would count 101 and fail the step.

The two ways of reading report failure differently. The text reading sets `erro`, while `TemLinhasTipadas` throws `OdbcError`. An exception leaving the step would end the whole run without figures, and it would skip the release. I catch it where the rows are counted and return -1, so the step fails like any other and the result is still released. I catch everything there, because the step only needs to know that the read failed. The price is that the driver's message is not printed, which is also how `exec` treats a failed read.

The sequence of running a command, checking it, reading it and releasing it is now needed four times, counting `exec`. I move it into one helper, `ExecAndRelease`, which takes the reading as a function. It releases the result even when the read was unsuccessful, exactly as the present lambda does with `if (r) r->Liberta()`. For `exec` nothing changes: a result whose first value is "42" makes the step true, and a missing result, a set `erro`, no row or another value makes it false.

For `partial`, each step uses the session twice. First it reads 10 of the 100 rows as text, checks that the current value is "10", and releases. Then it runs the same query again, reads 10 rows out of a block and releases. The order matters: the released slot is probably reused by the next `Exec`, so the run alternates between a statement last read as text and one last read with bound buffers. Should bindings or a position survive the release, the next text read has a chance to show it through the value check, not only through memory.

On PostgreSQL the driver by default tends to bring the whole result to the client at once, and then an early release leaves nothing open on the server. The `lostlink` run already connects with `UseDeclareFetch=1;Fetch=1` to keep a read going. I use the same setting for `partial`, with `Fetch` equal to the block size. After 10 rows the server has handed over about 32 of the 100, so the release has a live cursor to close. The `blocks` run reads to the end and keeps the plain connection text.

To take concrete cases, `blocks sqlite` today matches none of the three words in `main`, so it prints the usage line and returns 2. Afterwards it runs 100,000 steps of 100 rows each and gives the status that `Measure` returns. `partial postgres 500` likewise goes from the usage line to 500 measured steps, each with two queries. `exec sqlite` still does a million steps of the same query, with the same label.

I pick 100,000 as the default for both, a tenth of the default of `exec`, since each step moves many more rows or runs two commands. A count given as the third argument should be picked up by the existing parsing, since it only treats `lostlink` specially, but I still want to confirm that. The comment at the top of the file and the usage text both have to name the new runs, otherwise nobody would find them.

As for checking it, a run of each new word with a small count on both databases should exit with 0 and report no failed steps. It is also worth trying the checks against a deliberate fault: leaving out `Liberta` in the helper, or asking for one row fewer than the query gives, should turn the exit status non-zero. An `exec` run before and after should print the same label and the same zero failures, which pins down that sharing the helper did not alter it.

@@ -3,6 +3,8 @@
 //
 //   kvl_reliability soak sqlite|postgres [CYCLES]   open/close with three base slots
 //   kvl_reliability exec sqlite|postgres [COUNT]    Exec + read + release of a one-row query
+//   kvl_reliability blocks sqlite|postgres [COUNT]  many rows read typed, in blocks
+//   kvl_reliability partial sqlite|postgres [COUNT] results released with rows still unread
 //   kvl_reliability lostlink [CYCLES]               a backend terminated during a read, Yes
 
 #include <unistd.h>
@@ -21,6 +23,19 @@
 // Warm-up before the first measure: the drivers, the driver manager and the allocator settle.
 constexpr int kWarmUp = 100;
 constexpr int64_t kMaxGrowth = 1 << 20;
+
+// The results of many rows: the rows of the query, those of a block, and those read of a
+// result that is released before its end.
+constexpr int kRows = 100;
+constexpr int kBlockRows = 32;
+constexpr int kPartRows = 10;
+
+// The numbers 1 to kRows, in order and from no table; both databases take it.
+std::string RowsQuery() {
+    return "SELECT i FROM (WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+           "WHERE i < " +
+           std::to_string(kRows) + ") SELECT i FROM n) AS t ORDER BY i";
+}
 
 struct Resources {
     int32_t fds = kvlrel::OpenFileDescriptors();
@@ -62,6 +77,35 @@
                : 1;
 }
 
+// Runs sql, has its result read and releases it, whatever the reading said. False when the
+// command failed or read did.
+bool ExecAndRelease(kvl::kvlSERV& session, const std::string& sql,
+                    const std::function<bool(kvl::kvlRES&)>& read) {
+    auto r = session.Exec(sql);
+    const bool ok = r && !r->erro && read(*r);
+    if (r) r->Liberta();
+    return ok;
+}
+
+// Reads at most limit rows as text: how many there were, or -1 when a fetch failed.
+int ReadText(kvl::kvlRES& r, int limit) {
+    int n = 0;
+    while (n < limit && r.TemLinhas()) ++n;
+    return r.erro ? -1 : n;
+}
+
+// The same, read typed in blocks. A failure is thrown there: it is caught here, so that the
+// result is still released and the step counts as failed.
+int ReadBlocks(kvl::kvlRES& r, int limit) {
+    int n = 0;
+    try {
+        while (n < limit && r.TemLinhasTipadas(kBlockRows)) ++n;
+    } catch (...) {
+        return -1;
+    }
+    return n;
+}
+
 // The server ends a backend a moment after its client disconnected: the count is read once
 // it stops falling (at most ten seconds).
 int32_t SettledBackends(kvl::kvlSERV& observer, const std::string& name) {
@@ -99,11 +143,9 @@
     auto session = Open(postgres ? kvltest::PostgresConnectionText() : sqlite);
     return Measure(postgres ? "Exec + read + release, PostgreSQL" : "Exec + read + release, SQLite",
                    count, [&] {
-                       auto r = session->Exec("SELECT 42");
-                       const bool read =
-                           r && !r->erro && r->TemLinhas() && r->Col(1).ToString() == "42";
-                       if (r) r->Liberta();
-                       return read;
+                       return ExecAndRelease(*session, "SELECT 42", [](kvl::kvlRES& r) {
+                           return r.TemLinhas() && r.Col(1).ToString() == "42";
+                       });
                    });
 }
 
@@ -119,6 +161,39 @@
     });
 }
 
+int Blocks(const std::string& sqlite, bool postgres, int count) {
+    auto session = Open(postgres ? kvltest::PostgresConnectionText() : sqlite);
+    const std::string query = RowsQuery();
+    return Measure(postgres ? "Exec + block read + release, PostgreSQL"
+                            : "Exec + block read + release, SQLite",
+                   count, [&] {
+                       // One row more is allowed, so that the end of the rows is read too.
+                       return ExecAndRelease(*session, query, [](kvl::kvlRES& r) {
+                           return ReadBlocks(r, kRows + 1) == kRows;
+                       });
+                   });
+}
+
+int Partial(const std::string& sqlite, bool postgres, int count) {
+    // The rows come from the server a block at a time, so that its cursor is still open when
+    // the result is released.
+    const std::string fetch = "UseDeclareFetch=1;Fetch=" + std::to_string(kBlockRows);
+    auto session = Open(postgres ? kvltest::PostgresConnectionText(fetch) : sqlite);
+    const std::string query = RowsQuery();
+    return Measure(postgres ? "release with rows unread, PostgreSQL"
+                            : "release with rows unread, SQLite",
+                   count, [&] {
+                       const bool text = ExecAndRelease(*session, query, [](kvl::kvlRES& r) {
+                           return ReadText(r, kPartRows) == kPartRows &&
+                                  r.Col(1).ToString() == std::to_string(kPartRows);
+                       });
+                       const bool blocks = ExecAndRelease(*session, query, [](kvl::kvlRES& r) {
+                           return ReadBlocks(r, kPartRows) == kPartRows;
+                       });
+                       return text && blocks;
+                   });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,7 +206,11 @@
     const std::string sqlite = "DRIVER=SQLite3;Database=" + file.path();
     if (what == "soak") return Soak(sqlite, postgres, count > 0 ? count : 10'000);
     if (what == "exec") return Exec(sqlite, postgres, count > 0 ? count : 1'000'000);
+    if (what == "blocks") return Blocks(sqlite, postgres, count > 0 ? count : 100'000);
+    if (what == "partial") return Partial(sqlite, postgres, count > 0 ? count : 100'000);
     if (what == "lostlink") return LostLink(count > 0 ? count : 200);
-    std::fprintf(stderr, "usage: kvl_reliability soak|exec sqlite|postgres [N] | lostlink [N]\n");
+    std::fprintf(stderr,
+                 "usage: kvl_reliability soak|exec|blocks|partial sqlite|postgres [N] | "
+                 "lostlink [N]\n");
     return 2;
 }
